`fxrender help` and `fxrender help render` are rejected as unknown commands, although many command-line tools accept this form. Make `help` show the main help and `help COMMAND` show that command's help, with success as the exit status, and mention it in the main help's examples.

The examples in the main help offer only `fxrender COMMAND --help` for a command's options. In `main`, an unknown first word is caught before CLI11 parses, while words starting with `-`, such as `--help`, go on to the parser. `help` has no dash and is not a command, so `fxrender help` ends as a usage error, which is status 1. Someone who types it wants exactly the page that `--help` already prints.

I could register a `help` subcommand with CLI11, but I would then have to print the pages myself. `CLI::App::help` also delegates to the selected subcommand, so asking the app for its help after parsing `help` would probably give the page for `help` itself. Rewriting the arguments before the unknown-word check is simpler, because the parser then handles an ordinary `--help` request and the text cannot differ between the two forms. `argv` holds pointers to mutable `char`, so the replacement is a local array, `helpFlag`, which lives until `main` returns.

With `fxrender help render`, `argv[1]` is `help` today and the run is rejected. Under the new lines the arguments become `render --help` and `argc` stays 3. With `fxrender help` alone they become just `--help`, with `argc` at 2. A mistyped name, as in `help rendr`, becomes `rendr --help`, so the existing check rejects `rendr` and can suggest the nearest command.

`help help` has no page of its own, so it shows the main help. More than one word after `help` is a usage error, since silently dropping the rest would hide a mistake. Tests should pin down that `help` and `--help` print the same text with status 0, that `help render` matches `render --help`, that `help help` gives the main page, and that `help rendr` and `help render info` both exit with 1.

@@ -29,6 +29,7 @@
   fxrender info                              parameters, displays and programs
   fxrender validate --strict some.so         is a plug-in library safe to load?
   fxrender COMMAND --help                    each command's options
+  fxrender help COMMAND                      the same
 
 Exit status: 0 success, 1 a usage error, 2 a processing or file error,
 128 + the signal's number when stopped by one (130 for Ctrl-C).
@@ -87,6 +88,19 @@
     // The checks the validator runs in children end on signals as a plain
     // program does; everything else stops cleanly on them.
     if (argc < 2 || std::strcmp(argv[1], "validate-check") != 0) stopsignals::install();
+
+    // "help" asks for the main help and "help COMMAND" for that command's. Both are rewritten to
+    // the --help form, so that the parser prints the same pages and a mistyped COMMAND is reported
+    // like any other unknown command.
+    char helpFlag[] = "--help";
+    if (argc > 1 && std::strcmp(argv[1], "help") == 0) {
+        if (argc > 3) return usage("help takes one command at most", "");
+        // "help help" has no page of its own and shows the main help.
+        const bool named = argc == 3 && std::strcmp(argv[2], "help") != 0;
+        if (named) argv[1] = argv[2];
+        argv[named ? 2 : 1] = helpFlag;
+        argc = named ? 3 : 2;
+    }
 
     // Catches an unknown first word before CLI11 parses, so that the message can suggest the
     // nearest command; words starting with '-' such as --help and --version go on to the parser.
